BM_OmfJson reports the time omf takes as a single figure, so a bad ratio against the plain loop does not tell us whether reading the stream into the tree or rendering the JSON is to blame. Please report the mean milliseconds per iteration for each of these two stages, and for whatever belongs to neither, beside the existing counters, which must keep their meaning.

OmfJson does two quite different jobs in one call. It plays the stream through the factory to build an OmOutputTree, then it renders that tree with JsonRenderer into a PagesBuffer. BM_OmfJson takes one time stamp before the call and one after it, so omf_ms and ratio cover both jobs together, plus the setup and the destruction of everything local to OmfJson. Someone who sees a high ratio has to reach for a profiler just to learn which half to look at.

The boundary between the two jobs is already there, between PlayStream and the construction of the buffer, so I want OmfJson to read the steady clock around each stage and add the durations to a small struct that the caller passes in. The alternative is a separate benchmark for each stage, but a render benchmark would need a tree built beforehand, and the parts would then be measured in other runs under another load. BM_OmfJson deliberately runs the plain loop right before omf in the same iteration, and taking the split inside that same run keeps all the figures comparable. Three clock reads per run should be negligible next to a stream that carries three messages for every cell.

The borders need care. Opening the stream file belongs to playing, since the reader exists only to feed PlayStream, and constructing the output buffer belongs to rendering. Creating the tree and the factory falls before the first stamp, while freeing the tree, the reader and the buffer happens after the last one, when OmfJson returns. Freeing a large tree may well cost a noticeable amount, so I do not want it to vanish silently. A third counter, computed as the whole omf time minus the two stages, makes the parts add up to omf_ms.

Suppose omf takes 900 ms in each iteration, of which 500 ms go to playing and 300 ms to rendering, and the plain loop takes 300 ms. Today the output shows plain_ms 300, omf_ms 900 and ratio 3, and nothing about the split. Afterwards those three values are the same, and play_ms 500, render_ms 300 and other_ms 100 stand beside them. If playing took 300 ms and rendering 500 ms instead, today's output would be identical, whereas the new counters would tell the two cases apart.

The durations accumulate over the iterations just as omf and plain do, so they need the same division by n. SetIterationTime must go on receiving the full span of the OmfJson call, because the reported benchmark time should not shrink to the two stages. There is no result to assert in a unit test here, but a run should show that play_ms, render_ms and other_ms sum to omf_ms up to rounding, that other_ms is not negative beyond rounding, and that output_MB is what it was before.

@@ -387,19 +387,32 @@
   bool KeepProcedure() override { return true; }
 };
 
-std::size_t OmfJson(const std::string& path) {
+// Where omf spends its time, summed over the runs. Setting up the tree and the factory and freeing
+// everything at the end of a run count in neither stage.
+struct OmfStages {
+  std::chrono::steady_clock::duration play{};   // open the file, read the stream, build the tree
+  std::chrono::steady_clock::duration render{}; // print the tree as JSON into the buffer
+};
+
+// Returns the bytes rendered and adds the time of each stage to `stages`.
+std::size_t OmfJson(const std::string& path, OmfStages& stages) {
   OmOutputTree tree;
   tree.Append(0, std::make_unique<OmHeading>(OmStringCell("Output", nullptr, true)));
   const std::vector<OMSObjectSelector> none;
   OmFactory factory(&tree, "", "UTF-8", none);
   Keep keep;
   factory.Register(&keep);
+  const auto start = std::chrono::steady_clock::now();
   stream::FactorySink sink(factory);
   stream::StreamReader reader = stream::StreamReader::OpenFile(path);
   stream::PlayStream(reader, sink);
+  const auto played = std::chrono::steady_clock::now();
   PagesBuffer buffer;
   std::ostream out(&buffer);
   render::JsonRenderer().Render(tree, out);
+  const auto rendered = std::chrono::steady_clock::now();
+  stages.play += played - start;
+  stages.render += rendered - played;
   return buffer.Size();
 }
 
@@ -418,24 +431,31 @@
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The measured time is omf's; the plain loop runs right before it in every iteration.
+// `play_ms`, `render_ms` and `other_ms` (setting up and freeing) add up to `omf_ms`.
 void BM_OmfJson(benchmark::State& state) {
   const std::string& path = StreamPath();
   double omf = 0;
   double plain = 0;
+  OmfStages stages;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(PlainLoop(path));
     auto t1 = std::chrono::steady_clock::now();
-    bytes = OmfJson(path);
+    bytes = OmfJson(path, stages);
     auto t2 = std::chrono::steady_clock::now();
     plain += Seconds(t1 - t0);
     omf += Seconds(t2 - t1);
     state.SetIterationTime(Seconds(t2 - t1));
   }
   const auto n = static_cast<double>(state.iterations());
+  const double play = Seconds(stages.play);
+  const double render = Seconds(stages.render);
   state.counters["plain_ms"] = plain / n * 1e3;
   state.counters["omf_ms"] = omf / n * 1e3;
+  state.counters["play_ms"] = play / n * 1e3;
+  state.counters["render_ms"] = render / n * 1e3;
+  state.counters["other_ms"] = (omf - play - render) / n * 1e3;
   state.counters["ratio"] = omf / plain;
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
